The panel test checks the camera speed only with the slider at position 2, where the value sent is 10. A wrong value for another position would go unnoticed. Cover all five slider positions, so that the speed the recorder receives is pinned for each.

The present test sets the kIdSpeed slider to 2, presses kIdUp once and expects {2, 10, CAM_UP} at the recorder. The camera switch commands 13 and 14 also go out with the slider at 2, so 10 is the only speed that is ever checked. The panel's header documents kCameraSpeeds as 1, 5, 10, 50 and 100 for the slider's positions 0 to 4, and four of those five values are untested here.

Position 2 is also a weak choice as the only sample. The header's kQualityValues table is 5, 7, 10, 12, 14, so both tables hold 10 at index 2. If the camera handler read the quality table by mistake, the present expectations would still pass. Position 0 separates the two: the speed table gives 1 and the quality table gives 5. At position 4 the values are 100 and 14. A handler that ignored the slider and always sent 10 would pass today as well, but it fails once the other positions are expected.

I press kIdUp at each position inside this test instead of writing a separate one, because position 2 is already selected at this point and the recorder's control commands are already compared in order. The expected speeds stay as literal numbers. If they were taken from kCameraSpeeds, a mistaken change to that table would change the expectation with it. Running the loop from 0 upwards keeps {2, 10, CAM_UP} as the third entry, so the existing check survives.

The loop leaves the slider at 4, so it has to go back to 2 before the camera switch is used; otherwise commands 13 and 14 would probably carry 100 instead of 10. The wait has to change too: five ups, two switch commands and two quality commands make nine, and a wait for exactly five could end before the rest arrive or miss that count altogether. The full comparison then pins the position, value, command and order of all nine.

@@ -504,9 +504,15 @@
     EXPECT_FALSE(m_panel->IsDragging());
     EXPECT_EQ(m_panel->GetGlobalData()->selectedPosition.load(), 2);
 
-    // With the slider at 2, the commands expected below carry the value 10.
-    m_panel->itemAs<QSlider>(kIdSpeed)->setValue(2);
-    m_panel->command(kIdUp);
+    // One press of up at each of the slider's five positions. Position 2 alone would not do, since
+    // the speed and the quality value at index 2 are both 10.
+    QSlider* speed = m_panel->itemAs<QSlider>(kIdSpeed);
+    for (int position = 0; position < 5; ++position) {
+        speed->setValue(position);
+        m_panel->command(kIdUp);
+    }
+    // With the slider back at 2, the camera switch commands expected below carry the value 10.
+    speed->setValue(2);
     // Setting the check mark does not stand for a click, so command runs the handler afterwards:
     // checked sends 13, unchecked 14.
     m_panel->setChecked(kIdCameraOn, true);
@@ -530,11 +536,15 @@
     for (int n = 0; n < kViewerPositionCount; ++n)
         EXPECT_EQ(m_panel->QualityIndex(n), 2);
 
-    // One up, one camera on, one camera off, one quality for the channel and one for all make
-    // five. Waiting for the count first lets the comparison below check the order too.
-    ASSERT_TRUE(WaitUntil([&] { return Controls().size() == 5; }));
+    // Five ups, one camera on, one camera off, one quality for the channel and one for all make
+    // nine. Waiting for the count first lets the comparison below check the order too.
+    ASSERT_TRUE(WaitUntil([&] { return Controls().size() == 9; }));
     const std::vector<std::array<std::int32_t, 3>> expected = {
+        {2, 1, CAM_UP},
+        {2, 5, CAM_UP},
         {2, 10, CAM_UP},
+        {2, 50, CAM_UP},
+        {2, 100, CAM_UP},
         {2, 10, 13},
         {2, 10, 14},
         {2, 10, NET_CONTROL_QUALITY_CHANNEL},
